The tests for reading a policy leave gaps. In the object form, several supplied fields, such as the network mode and the read-only and read-write paths, are never compared with their input. In the array form, the lists in the middle are empty, so two that traded places would go unnoticed. Both forms should confirm that each supplied value reaches its own field, because those lists decide what a run may touch.

The object-form test supplies many fields but compares only some of them. `hide_paths` is a clear example: the input sets it to `["/h"]`, yet the checks go from `extra_device_paths` straight to `extra_protect_paths` and then to the numbers. The same run of checks has nothing for `isolation`, `cwd`, `argv`, `network`, `extra_ro_paths`, `extra_rw_paths` or `tool_paths`. If the parser accepted one of those keys and stored its value in another of those unchecked members, this test would still pass.

The array form has a related gap, and there it matters more, because position is the only thing that ties a value to its field. The input parsed into `full` has fifteen elements, but its lists from the fourth position to the twelfth are all `[]`. Suppose the parser put the sixth element into `extra_rw_paths` and the seventh into `extra_ro_paths`. With `full`, both members end up empty either way, so no comparison could reveal the swap. With `["/r"]` and `["/w2"]` in those positions, `extra_ro_paths` would hold `/w2` where the test expects `/r`, and the check would fail and name the field.

I want to keep the `full` case as it is, because it shows that empty lists are accepted in those positions and its comment is about the last three elements. So I put a second fifteen-element input next to it, in which no two fields share a value. The strings are ones that the object form already uses where I can manage it, which avoids resting on any rule about what a path may look like. The timeout is 2.5 and the memory limit is 64, so these two numbers cannot be mistaken for each other or for the defaults of 600 and 0.

Comparing two whole `Policy` values, one from each form, would be shorter. However, `Policy` declares no equality operator, and such a comparison would not say which field is wrong. It would also pass if both forms made the same mistake. Separate `EXPECT_EQ` lines against literals avoid both problems, and they match how the neighbouring checks are written. I list them in the order in which the struct declares its members, so a missing one is easy to spot.

Two details need care. A `StringPairs` literal contains commas, so it has to stay in parentheses inside the macro, while a one-element `std::vector<std::string>` does not need them. The parse result also has to be asserted before any member is read, because reading through a failed `Result` is undefined. The parser itself needs no change: the expected values follow from the field order and from the inputs. What the tests should pin down is only that each value arrives in its own member, in both forms.

@@ -43,9 +43,19 @@
         R"("hide_paths":["/h"],"extra_protect_paths":["/w/.git"],"timeout_s":2.5,)"
         R"("memory_limit_mb":64,"mode":"Serve"})");
     ASSERT_TRUE(p) << p.error().text;
+    // Every field is compared, in the order of the struct, so a value stored in the wrong member
+    // shows up under that member's name.
+    EXPECT_EQ(p->isolation, "none");
+    EXPECT_EQ(p->cwd, "/w");
+    EXPECT_EQ(p->argv, std::vector<std::string>{"a"});
     EXPECT_EQ(p->env, (StringPairs{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(p->network, "host");
+    EXPECT_EQ(p->extra_ro_paths, std::vector<std::string>{"/r"});
+    EXPECT_EQ(p->extra_rw_paths, std::vector<std::string>{"/w2"});
     EXPECT_EQ(p->grant_sources, (StringPairs{{"/g", "/s"}}));
     EXPECT_EQ(p->extra_device_paths, std::vector<std::string>{"/dev/kvm"});
+    EXPECT_EQ(p->tool_paths, std::vector<std::string>{"/t"});
+    EXPECT_EQ(p->hide_paths, std::vector<std::string>{"/h"});
     EXPECT_EQ(p->extra_protect_paths, std::vector<std::string>{"/w/.git"});
     EXPECT_EQ(p->timeout_s, 2.5);
     EXPECT_EQ(p->memory_limit_mb, 64u);
@@ -60,6 +70,28 @@
     EXPECT_EQ(p->isolation, "strict");
     EXPECT_EQ(p->argv, std::vector<std::string>{"true"});
     EXPECT_EQ(p->timeout_s, 600);
+
+    // No two positions share a value, so two lists that trade places, such as extra_ro_paths and
+    // extra_rw_paths, are caught.
+    auto distinct = parse_policy(
+        R"(["none","/w",["a"],[["A","1"]],"host",["/r"],["/w2"],[["/g","/s"]],["/dev/kvm"],)"
+        R"(["/t"],["/h"],["/w/.git"],2.5,64,"exec"])");
+    ASSERT_TRUE(distinct) << distinct.error().text;
+    EXPECT_EQ(distinct->isolation, "none");
+    EXPECT_EQ(distinct->cwd, "/w");
+    EXPECT_EQ(distinct->argv, std::vector<std::string>{"a"});
+    EXPECT_EQ(distinct->env, (StringPairs{{"A", "1"}}));
+    EXPECT_EQ(distinct->network, "host");
+    EXPECT_EQ(distinct->extra_ro_paths, std::vector<std::string>{"/r"});
+    EXPECT_EQ(distinct->extra_rw_paths, std::vector<std::string>{"/w2"});
+    EXPECT_EQ(distinct->grant_sources, (StringPairs{{"/g", "/s"}}));
+    EXPECT_EQ(distinct->extra_device_paths, std::vector<std::string>{"/dev/kvm"});
+    EXPECT_EQ(distinct->tool_paths, std::vector<std::string>{"/t"});
+    EXPECT_EQ(distinct->hide_paths, std::vector<std::string>{"/h"});
+    EXPECT_EQ(distinct->extra_protect_paths, std::vector<std::string>{"/w/.git"});
+    EXPECT_EQ(distinct->timeout_s, 2.5);
+    EXPECT_EQ(distinct->memory_limit_mb, 64u);
+    EXPECT_EQ(distinct->mode, "exec");
 
     // The last three positions carry timeout_s, memory_limit_mb and mode.
     auto full = parse_policy(R"(["none","/w",["a"],[],"host",[],[],[],[],[],[],[],7,3,"exec"])");
